The settings window can hardly be worked from the keyboard. Neither Escape nor Ctrl+W closes it, no key goes straight to a given tab, and a tab taller than the window cannot be scrolled while the tab bar has the focus. Escape and Ctrl+W should close the window as its title bar does. Ctrl+1 to Ctrl+4 should show the tabs in order, Ctrl+Page Down and Ctrl+Page Up the next and previous one, going round at the ends. Tooltips should name the number keys. From the tab bar, the arrow, page, Home and End keys should scroll, and tabbing to a control should bring it into view. While a picker's list is open, a shortcut should close only that list.

The settings view is a plain QTabWidget: each tab is added with an icon and a name, and the constructor then calls reload, styles the controls and lets the remaining tabs build later. Nothing in those places binds a key. What works from the keyboard today is what Qt gives for free, which is Ctrl+Tab on the tab widget and the left and right arrows on the tab bar.

Closing is the most obvious gap. The window is a bare QWidget holding the view, and a bare QWidget does nothing with Escape, unlike a QDialog. So today Escape travels up from the focused control and is dropped. Calling close() on the window is the right action, because the class is documented as hiding on close and being kept, so the keys end in the same state as the title bar's button.

I prefer QShortcut to reading key presses at the window. A key press reaches the window only if every widget below it declines it, and a focused picker may well use a digit to search its own entries, even with Ctrl held. A shortcut with the default window context is tried before the focused control sees the key press, so Ctrl+2 behaves the same wherever the focus is. It is also limited to its own window, so a confirmation dialog with a window of its own keeps its own Escape.

There is one trap in that context. Qt keeps the shortcuts of a window alive while a popup belonging to it is open, so Escape meant for an open picker list could take the whole window away. The small helper onKeys therefore looks at QApplication::activePopupWidget() first. If there is a popup, it closes that and does nothing else. I apply the same rule to all of these shortcuts, so Ctrl+3 pressed over an open list also only closes the list, and a second press changes the tab.

Key repeat needs a decision too. With repeat on, holding Escape a little too long would first close the list and then the window. Holding Ctrl+Page Down would race through the tabs, and the shown tab follows the "settings.tab" setting both ways, so each step probably means a write of the settings file. I turn repeat off in the helper, so one press is one action.

For the tab numbers, tabKeys derives the sequence from the index, and both the shortcut and the tooltip use it, so they cannot disagree. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3, which selects the full-charge tab. Under the present lines Ctrl+3 does nothing and the tab has no tooltip. Afterwards setCurrentIndex(2) runs, and a tab named General shows a tooltip like "General (Ctrl+1)", with the key written the way the platform writes it.

Stepping goes through stepTab, which adds the step and the count before taking the remainder. From index 3 with a step of 1 and four tabs that is 8 % 4, so the first tab is shown. From index 0 with a step of -1 it is 3 % 4, so the last one is shown. Adding the count matters, because -1 % 4 is -1 in C++, and that would not be a valid tab. Going round at the ends also matches what Ctrl+Tab already does in Qt.

All of these keys use setCurrentIndex, so they raise the same currentChanged signal as a click on a tab. The handler connected right after the tabs are added therefore serves them without any further code. Choosing the tab that is already shown raises no signal, so pressing its number changes nothing.

Scrolling is less obvious. A QScrollArea answers the page keys when the focus is inside it, because the unhandled key press passes through it on the way up. The tab bar is a sibling of the pages, though, so a key it declines never meets the scroll area. With the focus on the tab bar, Page Down is lost today even when the tab is cut off at the bottom.

The view already has an eventFilter that it uses for layout requests, so I install it on the tab bar as well and handle the keys there. Up, Down, Page Up, Page Down, Home and End map onto slider actions of the vertical scroll bar, which leaves step sizes and limits to Qt. Left and Right stay with the tab bar. A key pressed with Ctrl, Shift or Alt is passed on, but the keypad modifier is allowed so that the numeric block works too.

The filter takes the key only if the bar has somewhere to go. With a range of 0 to 0, which is what a tab that fits has, scrollByKey returns false and the key continues as it does now. With a range of 0 to 300 and the bar at 0, End moves it to 300 and the filter returns true, whereas under the present lines it stays at 0.

The focus has a matching weakness. Qt brings a control into view when Tab moves between controls inside one scroll area, but not when the focus arrives from the tab bar. Shift+Tab from there goes round to the last control of the tab, which may lie below the visible part, and once End has scrolled the tab, a plain Tab lands on a first control that is above it. So when the tab bar loses the focus to either key, the view waits one turn of the event loop and calls ensureWidgetVisible on its focus widget. Checking the focus reason keeps mouse clicks from moving the page under the pointer. Reacting to the application's focusChanged signal instead would catch those clicks and would also fire for other windows.

Some limits remain. The alerts tab has a scroll area of its own, and the tab bar's keys move only the outer page, so the inner list probably still needs the focus inside it. I also have to check that the application binds none of these sequences application-wide, since Qt treats two active shortcuts with the same keys as ambiguous and runs neither normally.

A test should show the window and send Escape and Ctrl+W, expecting window() to be hidden but still the same object, and then show it again. It should press Ctrl+1 to Ctrl+4 and compare tab() each time, and step past both ends. With visibleScreenHeight set low enough that the tab is cut off, it should send End and Home to the tab bar and compare the scroll bar with its maximum and minimum. A last case should open a picker's list, press Escape and expect the window to remain visible.

@@ -1,8 +1,14 @@
 #include "settings/SettingsWindow.hpp"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTimer>
@@ -28,12 +34,83 @@
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QIcon symbol(std::string_view name) { return QIcon(Icons::pixmap(name, 16, qtColour(Palette::text))); }
+
+// Runs `act` when `keys` are pressed anywhere in the window of `owner`. While a picker's list
+// or a menu is open over that window, the keys close the list or menu alone. A held key acts
+// once: Escape held a little long must not take the window after the list, and a held tab key
+// must not race through the tabs.
+void onKeys(QWidget& owner, const QKeySequence& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, &owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, [act = std::move(act)] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+      return;
+    }
+    act();
+  });
+}
+
+// The keys that show the tab at `index`: Ctrl+1 for the first, and so on.
+QKeySequence tabKeys(std::size_t index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// A tab's tooltip: its name and the keys that show it, written as the platform writes them.
+QString tabHint(const QString& name, std::size_t index) {
+  return QStringLiteral("%1 (%2)").arg(name, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Shows the tab `step` (1 or -1) further on, going round at the ends.
+void stepTab(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// How a key pressed on the tab bar scrolls the tab under it. Left and right choose tabs, and
+// a key with a modifier means something else: no action for either.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls `page` as `key` asks; false where the key asks nothing or the whole tab shows.
+bool scrollByKey(QScrollArea& page, const QKeyEvent& key) {
+  const auto action = scrollFor(key);
+  QScrollBar* bar = page.verticalScrollBar();
+  if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Whether the focus moves by Tab or Shift+Tab, not by a click or a change of window.
+bool movedByTabKey(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 }  // namespace
 
 SettingsView::SettingsView(SettingsContext& context, const SettingsInputs& inputs, QWidget* parent)
     : QTabWidget(parent), context_(context), inputs_(inputs) {
   setObjectName("settingsView");
   setDocumentMode(true);
+  // The tab bar lies outside the scroll areas: the view passes its scrolling keys on to them.
+  tabBar()->installEventFilter(this);
   const std::array<std::pair<std::string, const char*>, 4> tabs{{
       {Meaning::Settings::tabGeneral(), "gearshape"},
       {Meaning::Settings::tabAlerts(), "bell.badge"},
@@ -56,6 +133,7 @@
     holder->installEventFilter(this);
     pages_[i] = scroll;
     addTab(scroll, symbol(tabs[i].second), q(tabs[i].first));
+    setTabToolTip(static_cast<int>(i), tabHint(q(tabs[i].first), i));
   }
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (index < 0) return;
@@ -71,6 +149,11 @@
   });
   reload();
   SettingsForm::styleControls(*this);
+  // Chosen by key as by a click: the same signal follows, and with it all that a click does.
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    onKeys(*this, tabKeys(i), [this, i] { setCurrentIndex(static_cast<int>(i)); });
+  onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); });
+  onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); });
   buildNextLater();
 }
 
@@ -104,6 +187,18 @@
     QTimer::singleShot(0, this, [this] {
       if (onFit) onFit();
     });
+  if (watched == tabBar()) {
+    if (event->type() == QEvent::KeyPress && scrollByKey(*page(tab()), *static_cast<QKeyEvent*>(event))) return true;
+    // A scroll area shows the control that the Tab key reaches only when the focus was inside
+    // it already. Coming from the tab bar, the control is brought into view here, once it has
+    // the focus.
+    if (event->type() == QEvent::FocusOut && movedByTabKey(*static_cast<QFocusEvent*>(event)))
+      QTimer::singleShot(0, this, [this] {
+        QScrollArea* shown = page(tab());
+        QWidget* control = focusWidget();
+        if (control && shown->widget()->isAncestorOf(control)) shown->ensureWidgetVisible(control);
+      });
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
@@ -187,6 +282,10 @@
     view_ = new SettingsView(context_, inputs, window_.get());
     layout->addWidget(view_);
     window_->setFixedWidth(kWidth);
+    // Both close it as the title bar's button does: the window hides and is kept.
+    const auto close = [window = window_.get()] { window->close(); };
+    onKeys(*window_, QKeySequence(Qt::Key_Escape), close);
+    onKeys(*window_, QKeySequence(Qt::CTRL | Qt::Key_W), close);
     view_->onFit = [this] { fit(); };
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, view_, [this](Qt::ApplicationState state) {
       if (state == Qt::ApplicationActive && view_) view_->activated();
